The tests for the hero's shadow use a black picture, a white one and the game's own blob, so they say nothing about the greys in between. A conversion that treated mid greys as fully opaque, or weighed one colour channel above the others, would still pass. Please cover the range. The shadow texture's opacity should be checked for nearly black, dark grey, light grey and a coloured picture. On the drawn floor, a darker grey should visibly darken more than a lighter one. The existing checks must keep their meaning.

The shadow checks today rest on the two ends of the scale. The texture test expects alpha 1 for a white texel and alpha 0 for a black one, both with luminance 255. The frame test `OpacityFollowsThePicturesDarkness` expects the black and the white picture to give frames that differ by at most 1, and the game's own blob to differ from black by more than 40. No check uses a picture of a known shade between those ends.

That gap matters because the two ends are both the transparent cases. Black gives 0 and white gives 1, so a check built on them says only that hardly anything is drawn. The one case that really darkens the floor is the blob, whose pixel values the test does not state. A conversion that mapped every shade between the ends to full opacity could satisfy all of these expectations, although the test's name promises that opacity follows darkness.

The rule itself is known from the program: `RgbToAlpha` writes luminance 255 and, as alpha, the low byte of the negated channel sum times 0.33333334f, truncated. That is 256 minus the mean for a pixel such as a grey, with black as the exception at 0. The expected values can therefore be worked out by hand and written into the test as plain numbers, without calling the conversion to produce its own expectation.

Light grey with 192 in each channel is the first example. The sum is 576, a third of it is 192, and the low byte of -192 is 64. Under the present tests nothing would notice if that came out as 255. With the new case, the texture check asks for exactly 64 in every texel and fails at the first one that differs.

The coloured picture is the second example, with red 30, green 60 and blue 210. The sum is 300 and the mean 100, so alpha must be 156. A grey cannot tell the mean from a single channel, because all three channels are equal. Here, taking only blue would give 46, only green 196 and only red 226, so a mistake of that sort shows at once. I choose a sum divisible by three so that the expected number does not depend on truncating a fraction.

The shade 1 in each channel is the boundary worth pinning. It is the darkest grey that is not black, and its alpha is 255, whereas black itself has alpha 0. The jump from fully transparent to fully opaque between two pictures that look almost identical is the least obvious part of the rule, and the easiest one to smooth away by accident. Dark grey at 64 gives 192 and completes the set.

Each case needs its own `Shadow.bmp` before the game starts. The `prepare` member of `GameHarness::Options` is a plain function pointer, so a lambda that captures a colour does not convert to it. I could write one captureless lambda per shade, as the black and white cases do now, but the same body would then be repeated many times. A function template with the three channel values as parameters, `UniformShadow`, gives a distinct plain function for each colour and fits the existing option. A short alias, `Prepare`, names the pointer type, which `TopOfAJump` can then take as well.

The black and white frames can use that template without changing what they draw. Both lambdas pass 0 as the number of top rows to `WriteBandedBmp`, so the whole picture already has the bottom colour. `UniformShadow` passes the same sizes and the same 0, with one colour for both bands. The limits of 1 and 40 stay as they are.

For the texture cases I prefer a loop over a small table to several near-identical tests. `SCOPED_TRACE` names the shade in any failure, and the message gives the texel's index. Every texel is compared, since the picture is uniform and a partial upload would otherwise slip through. The existing texture test indexes its shadow rows as if they were 8 texels wide but asserts only the height at that point, so I also assert the width there.

The texture alone does not show that the alpha reaches the screen in proportion, so the frame needs a graded check too. I take white, light grey, dark grey and nearly black at the top of a jump and compare the sum of all colour components in the region that `TopOfAJump` returns. Each darker picture must give a lower sum. Unlike an absolute difference, the sum has a direction: a shadow that brightened the floor would fail.

The sum could in principle move through many tiny changes, so I also compare the largest single difference from the white frame. Light grey has to exceed 1, which is the tolerance the existing test grants between black and white, and dark grey has to exceed light grey. I do not pin exact pixel values. The shadow is probably drawn with ordinary alpha blending, where alpha 64 covers about a quarter and 192 about three quarters, but the result also depends on the floor texture and the renderer's rounding. An ordering holds without those details, and the gaps between 1, 64, 192 and 255 are wide enough that rounding should not disturb it.

An `int` is large enough for the sum. The region is 200 by 170 pixels with three components, so even an all-white one adds up to about 26 million. `std::accumulate` needs `<numeric>`, and since the new helpers name `uint8_t` and `std::string` themselves, I include `<cstdint>` and `<string>` directly as well.

The cost is eight more game starts, four for the textures and four for the frames. I accept that, because each start loads its picture afresh through the same path the game uses. Calling the conversion directly would be cheaper, but it would leave the loading and the drawing untested, and those belong to the hero. What still has to be checked is that the new cases pass with the renderer the tests normally run on, the ordering of the frames above all.

@@ -1,8 +1,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/world/hero_fixture.h"
@@ -45,6 +48,16 @@
   return texels;
 }
 
+// What GameHarness::Options takes to change the working folder: a plain function, no captures.
+using Prepare = void (*)(const std::string& folder);
+
+// Makes the shadow's picture one colour all over.
+template <uint8_t kRed, uint8_t kGreen, uint8_t kBlue>
+void UniformShadow(const std::string& folder) {
+  const BmpColour colour = {kRed, kGreen, kBlue};
+  WriteBandedBmp(folder + "/Shadow.bmp", 8, 8, 0, colour, colour);
+}
+
 // The skin red over blue, the shadow black over white: both textures start with the bottom row.
 TEST(HeroTextures, TextureRowZeroIsTheBottomOfThePicture) {
   GameHarness::Options options;
@@ -64,11 +77,42 @@
   EXPECT_EQ(skin[3 * 8 * 7 + 2], 0);
   std::vector<uint8_t> shadow =
       TextureRows(hero.m_texShadow, GL_LUMINANCE_ALPHA, 2, &width, &height);
+  ASSERT_EQ(width, 8);
   ASSERT_EQ(height, 8);
   EXPECT_EQ(shadow[0], 255);
   EXPECT_EQ(shadow[1], 1) << "white is almost transparent";
   EXPECT_EQ(shadow[2 * 8 * 7], 255);
   EXPECT_EQ(shadow[2 * 8 * 7 + 1], 0) << "black is transparent";
+}
+
+// Between black and white the alpha is 256 less the mean of the three channels.
+TEST(HeroTextures, TheShadowsAlphaIsTheDarknessOfItsPicture) {
+  struct Shade {
+    const char* name;
+    Prepare prepare;
+    int alpha;
+  };
+  const Shade shades[] = {
+      {"nearly black", UniformShadow<1, 1, 1>, 255},
+      {"dark grey", UniformShadow<64, 64, 64>, 192},
+      {"light grey", UniformShadow<192, 192, 192>, 64},
+      {"blue", UniformShadow<30, 60, 210>, 156},  // each channel counts the same
+  };
+  for (const Shade& shade : shades) {
+    SCOPED_TRACE(shade.name);
+    GameHarness::Options options;
+    options.prepare = shade.prepare;
+    GameHarness h(options);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> texels =
+        TextureRows(h.Game().m_hero.m_texShadow, GL_LUMINANCE_ALPHA, 2, &width, &height);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    for (size_t i = 0; i < texels.size(); i += 2) {
+      ASSERT_EQ(texels[i], 255) << "luminance of texel " << i / 2;
+      ASSERT_EQ(texels[i + 1], shade.alpha) << "alpha of texel " << i / 2;
+    }
+  }
 }
 
 TEST(HeroTextures, AMissingSkinIsReportedAndTheHeroIsDrawnWithoutIt) {
@@ -94,7 +138,7 @@
 }
 
 // The frame in which the hero is at the top of a jump, so its shadow on the floor shows.
-std::vector<uint8_t> TopOfAJump(void (*prepare)(const std::string&)) {
+std::vector<uint8_t> TopOfAJump(Prepare prepare) {
   GameHarness::Options options;
   options.prepare = prepare;
   GameHarness h(options);
@@ -120,17 +164,32 @@
   return largest;
 }
 
+// The sum of all colour components: the darker the floor, the lower.
+int Brightness(const std::vector<uint8_t>& pixels) {
+  return std::accumulate(pixels.begin(), pixels.end(), 0);
+}
+
 // Black texels are transparent and white ones almost so; the game's own blob darkens the floor.
 TEST(HeroShadow, OpacityFollowsThePicturesDarkness) {
-  const std::vector<uint8_t> black = TopOfAJump([](const std::string& folder) {
-    WriteBandedBmp(folder + "/Shadow.bmp", 8, 8, 0, {0, 0, 0}, {0, 0, 0});
-  });
-  const std::vector<uint8_t> white = TopOfAJump([](const std::string& folder) {
-    WriteBandedBmp(folder + "/Shadow.bmp", 8, 8, 0, {0, 0, 0}, {255, 255, 255});
-  });
+  const std::vector<uint8_t> black = TopOfAJump(UniformShadow<0, 0, 0>);
+  const std::vector<uint8_t> white = TopOfAJump(UniformShadow<255, 255, 255>);
   const std::vector<uint8_t> blob = TopOfAJump(nullptr);
   EXPECT_LE(LargestDifference(black, white), 1);
   EXPECT_GT(LargestDifference(black, blob), 40);
 }
 
+// From white down to the darkest grey that is not black, each step takes more light away.
+TEST(HeroShadow, ADarkerGreyDarkensTheFloorMore) {
+  const std::vector<uint8_t> white = TopOfAJump(UniformShadow<255, 255, 255>);
+  const std::vector<uint8_t> light = TopOfAJump(UniformShadow<192, 192, 192>);
+  const std::vector<uint8_t> dark = TopOfAJump(UniformShadow<64, 64, 64>);
+  const std::vector<uint8_t> nearlyBlack = TopOfAJump(UniformShadow<1, 1, 1>);
+  EXPECT_LT(Brightness(light), Brightness(white));
+  EXPECT_LT(Brightness(dark), Brightness(light));
+  EXPECT_LT(Brightness(nearlyBlack), Brightness(dark));
+  const int lightest = LargestDifference(white, light);
+  EXPECT_GT(lightest, 1) << "a light grey shows, unlike white";
+  EXPECT_GT(LargestDifference(white, dark), lightest);
+}
+
 }  // namespace
